BP_NtpSync only ever asks the first address that a server name resolves to. If that address is unreachable, refuses the port or stays silent, the sync fails even though another address of the same name would answer, and the recorder's clock stays wrong.

The sync should try the resolved addresses in turn until one answers, sharing the caller's wait between them instead of extending it. Return 100 only when every address fails outright, and 114 when any stayed silent. A failed socket should log only a warning while addresses remain. Once the name resolves, any failed sync should end with the "No NTP answer" error line.

BP_NtpSync resolves pszServer with AF_UNSPEC, so for a host name getaddrinfo can return a chain of IPv6 and IPv4 addresses. The present code takes pstRes, opens a socket for its family, connects to its ai_addr and then frees the whole list. The ai_next pointer is never followed, so whatever else the name resolves to is thrown away before the first request goes out.

That makes the outcome depend on which address happens to come first. If there is no route for it, connect fails and the function returns BP_E_FAILED. If nothing listens on the port there, the ECONNREFUSED branch sets BP_E_FAILED and breaks. If packets to it disappear, the loop runs to its deadline and u32Ret keeps its initial BP_E_TIMEOUT. In all three cases a working second address goes unused. The configuration code calls BP_NtpSync with just a server string and a port, so it has no way to ask for another address.

The natural solution is to walk the list inside BP_NtpSync. Leaving it to the caller would mean resolving the name outside and passing literals in, which repeats work this function already does. Narrowing ai_family to IPv4 would hide one common failure, but it would break servers that only have an IPv6 address, and it would not help a name with two IPv4 addresses of which one is down.

The exchange itself does not need to change much. I turn it into a helper, SyncWithAddress, which takes one addrinfo, opens the socket, sends the request and waits. BP_NtpSync keeps the argument checks and the name resolution and gains the loop over the addresses. The helper goes into an unnamed namespace, so the public signature stays as it is and the header needs no change. Each address gets its own socket, which is closed before the next one is tried, so a late answer from an abandoned address cannot be taken for an answer from the current one.

The wait needs the most thought. The header promises that u32WaitMs bounds the wait for the answer, so giving every address the full time is wrong: a name with four dead addresses would block for four times as long as the caller allowed. Giving the first address everything is wrong too, because a silent first address would then leave nothing for the rest. I therefore set one deadline for the whole walk and give each address the time still left, divided by the number of addresses not yet tried.

With u32WaitMs at 5000 and two addresses, a silent first address costs 5000 / 2 = 2500 ms, and the second then gets the remaining 2500 ms. Under the present lines the same server uses up the whole 5000 ms on the first address and returns BP_E_TIMEOUT. If the first address instead refuses the port at once, it uses almost none of its share, so the second gets practically all of the 5000 ms. Today that case returns BP_E_FAILED straight away.

The sharing has a price. A server with several addresses whose first address needs longer than its share to answer is given up on earlier than today. With two addresses and the default wait, that means a reply later than 2.5 seconds. I accept this, because so slow a reply is a poor basis for an offset anyway, and the other addresses are still asked. Keeping all the sockets open and polling them together would avoid the loss, but it would send a request to every address of the name on each sync and needs far more bookkeeping.

A name or literal with a single address should behave as before. The divisor is 1, so the share is the whole wait, apart from at most a millisecond of rounding between two clock readings. The helper still starts its own deadline after the send, as the present code does. A refused port still gives BP_E_FAILED, and silence still gives BP_E_TIMEOUT.

With several addresses the results can differ, so I need a rule for the return value. I start from BP_E_FAILED and overwrite it only with a result other than BP_E_FAILED. If one address is silent and another refuses, the function returns BP_E_TIMEOUT in either order. BP_E_FAILED then means that no address could be used at all, which fits the header's wording for 100 and 114. Simply returning the last result would make the code depend on the order of the resolver's list. A success ends the loop, because its condition tests for BP_OK.

Logging needs some care as well. A socket that cannot be opened is reported at BP_LOG_ERROR today, which is right when that ends the sync. It is misleading if the next address then works, so I use BP_LOG_WARN while ai_next is set and keep BP_LOG_ERROR for the last address. The closing "No NTP answer" line now follows the loop, so it also appears after a failed open or send, where the present code returns before reaching it. One extra error line in those cases is a fair exchange for having a single final verdict on the server.

The list must now live until the loop has ended, because the helper reads ai_addr and ai_next from it. The two freeaddrinfo calls around the connect therefore become one call after the loop, and the helper's early returns only have to care about the socket. The comments that speak of one request, and of a refused port meaning that no answer will come, have to be narrowed to a single address.

A test should pin the single-address cases first: a literal with a refused port gives 100, and a silent one gives 114 after about u32WaitMs. For the new behaviour, a name that resolves to both loopback addresses, with a server listening on only one of them, should sync whichever address comes first. Whether localhost resolves that way on the build machines still has to be checked. With both loopback addresses silent, the call should return 114 and take roughly the given wait, not twice as long.

@@ -1,6 +1,7 @@
 /*
- * SNTP client (RFC 4330): one request, one validated answer, the clock
- * offset applied to the platform clock. The host clock is never set.
+ * SNTP client (RFC 4330): one request to each address of the server in
+ * turn until one gives a validated answer, whose clock offset is applied
+ * to the platform clock. The host clock is never set.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -92,34 +93,24 @@
     return true;
 }
 
-uint32_t BP_NtpSync(const char *pszServer, uint16_t u16Port, uint32_t u32WaitMs, int64_t *ps64OffsetMs)
-{
-    if (pszServer == nullptr || pszServer[0] == '\0')
-        return BP_E_NULL;
-    if (u32WaitMs == 0)
-        u32WaitMs = 5000;
-    char acPort[8];
-    std::snprintf(acPort, sizeof(acPort), "%u", u16Port == 0 ? 123u : u16Port);
-    struct addrinfo stHints {};
-    stHints.ai_socktype = SOCK_DGRAM;
-    stHints.ai_family = AF_UNSPEC;
-    struct addrinfo *pstRes = nullptr;
-    if (getaddrinfo(pszServer, acPort, &stHints, &pstRes) != 0 || pstRes == nullptr) {
-        BP_LOG(BP_LOG_ERROR, BP_E_PARAM, BP_LOG_CHL_CORE, "Failed to resolve NTP server %s", pszServer);
-        return BP_E_PARAM;
-    }
-    int s32Fd = socket(pstRes->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// One exchange with one resolved address of the server, waiting at most s64WaitMs for the answer.
+// BP_E_FAILED means the address cannot be used at all, BP_E_TIMEOUT that it stayed silent.
+uint32_t SyncWithAddress(const struct addrinfo *pstAddr, const char *pszServer, int64_t s64WaitMs,
+                         int64_t *ps64OffsetMs)
+{
+    int s32Fd = socket(pstAddr->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Connecting the datagram socket limits recv to this server's address and port, and lets an
     // ICMP port-unreachable show up as ECONNREFUSED below.
-    if (s32Fd < 0 || connect(s32Fd, pstRes->ai_addr, pstRes->ai_addrlen) != 0) {
-        BP_LOG(BP_LOG_ERROR, BP_E_FAILED, BP_LOG_CHL_CORE, "Failed to open NTP socket to %s, errno %d", pszServer,
-               errno);
+    if (s32Fd < 0 || connect(s32Fd, pstAddr->ai_addr, pstAddr->ai_addrlen) != 0) {
+        /* Only a warning while there is another address to try. */
+        BP_LOG(pstAddr->ai_next != nullptr ? BP_LOG_WARN : BP_LOG_ERROR, BP_E_FAILED, BP_LOG_CHL_CORE,
+               "Failed to open NTP socket to %s, errno %d", pszServer, errno);
         if (s32Fd >= 0)
             close(s32Fd);
-        freeaddrinfo(pstRes);
         return BP_E_FAILED;
     }
-    freeaddrinfo(pstRes);
 
     NtpPacket stReq{};
     stReq.u8LiVnMode = (4u << 3) | 3u; /* version 4, client */
@@ -132,7 +123,7 @@
         close(s32Fd);
         return BP_E_FAILED;
     }
-    const int64_t s64Deadline = WireMs() + u32WaitMs;
+    const int64_t s64Deadline = WireMs() + s64WaitMs;
     uint32_t u32Ret = BP_E_TIMEOUT;
     for (;;) {
         // The remaining time is worked out anew each round, so stray datagrams and interrupted
@@ -146,7 +137,7 @@
         NtpPacket stRsp{};
         ssize_t n = recv(s32Fd, &stRsp, sizeof(stRsp), 0);
         if (n < 0 && errno == ECONNREFUSED) {
-            /* Nothing serves that port: no answer will come. */
+            /* Nothing serves that port: no answer will come from this address. */
             u32Ret = BP_E_FAILED;
             break;
         }
@@ -167,6 +158,44 @@
         break;
     }
     close(s32Fd);
+    return u32Ret;
+}
+
+} // namespace
+
+uint32_t BP_NtpSync(const char *pszServer, uint16_t u16Port, uint32_t u32WaitMs, int64_t *ps64OffsetMs)
+{
+    if (pszServer == nullptr || pszServer[0] == '\0')
+        return BP_E_NULL;
+    if (u32WaitMs == 0)
+        u32WaitMs = 5000;
+    char acPort[8];
+    std::snprintf(acPort, sizeof(acPort), "%u", u16Port == 0 ? 123u : u16Port);
+    struct addrinfo stHints {};
+    stHints.ai_socktype = SOCK_DGRAM;
+    stHints.ai_family = AF_UNSPEC;
+    struct addrinfo *pstRes = nullptr;
+    if (getaddrinfo(pszServer, acPort, &stHints, &pstRes) != 0 || pstRes == nullptr) {
+        BP_LOG(BP_LOG_ERROR, BP_E_PARAM, BP_LOG_CHL_CORE, "Failed to resolve NTP server %s", pszServer);
+        return BP_E_PARAM;
+    }
+    int64_t s64Untried = 0;
+    for (const struct addrinfo *pstAddr = pstRes; pstAddr != nullptr; pstAddr = pstAddr->ai_next)
+        s64Untried++;
+
+    const int64_t s64Deadline = WireMs() + u32WaitMs;
+    // Stays BP_E_FAILED only if every address fails outright; one silent address makes it a time-out.
+    uint32_t u32Ret = BP_E_FAILED;
+    for (const struct addrinfo *pstAddr = pstRes; pstAddr != nullptr && u32Ret != BP_OK; pstAddr = pstAddr->ai_next) {
+        // An equal share of the time still left: an address that fails at once leaves its share to
+        // the others, and the last one gets all that remains.
+        const int64_t s64ShareMs = (s64Deadline - WireMs()) / s64Untried;
+        s64Untried--;
+        const uint32_t u32AddrRet = SyncWithAddress(pstAddr, pszServer, s64ShareMs, ps64OffsetMs);
+        if (u32AddrRet != BP_E_FAILED)
+            u32Ret = u32AddrRet;
+    }
+    freeaddrinfo(pstRes);
     if (u32Ret != BP_OK)
         BP_LOG(BP_LOG_ERROR, u32Ret, BP_LOG_CHL_CORE, "No NTP answer from %s", pszServer);
     return u32Ret;
